When the clock widget is narrower than its time or date line, the text is still drawn at full size and loses its ends. The font should instead shrink until the line fits the width. It should go no lower than 10 pixels, because smaller text is not worth reading. A line that fits today must look as it does now, and the rows and the size hint must stay put. The fit report should give the font size actually painted, and should still expose a line that is too wide at 10 pixels. This matters in narrow windows, where a clipped clock can be misread.

The clock has one font per line, and neither painting nor the fit report compares the text with the width available. `paintEvent()` takes `timeFont()`, sets it on the painter and draws into a rectangle as wide as the widget. The date goes through the same steps with `AppFonts::forText(dateFont(), date)`. If the text is wider than the rectangle, centring puts the excess on both sides, so the first and last characters are the ones that suffer.

That is an unfortunate way for a clock to fail. Losing the edges of "12:45 PM" can remove a digit of the hour or part of the marker, and what remains still looks like a time. The date has the same problem with the start of the weekday and the end of the year. A smaller but complete line is clearly better.

The situation is reachable because `sizeHint()` only states a preference. It takes the wider of the two lines and adds `4 * dateMetrics.averageCharWidth()` for longer names, but a layout short of space may give the widget less than that. The home screen calls `setScale()` on its clock, and the comment in `timeFont()` says that a scale of 1.5 gives 66 for the time and 24 for the date, so the demand for width grows with the scale.

The width is known when a line is produced, so that is the right moment to choose the size. I want one file-local function that takes a style, a text and a width and returns the font to use. If the text fits, it returns the style untouched, which keeps every clock with enough room as it is today. Otherwise it returns a copy of the same style with a smaller pixel size.

For the smaller size I start from a proportion: the full pixel size times the available width, divided by the measured advance, rounded down. Text width is only roughly proportional to font size, since hinting and any fixed letter spacing do not scale exactly. The function therefore measures again and steps down one pixel at a time until the text fits. The estimate normally lands close, so this takes few measurements, which suits something that runs on each paint.

Take a scale of 1.5 and suppose the time measures 330 pixels and the date 300, in a widget 240 wide. At present the time is drawn at 66 and overflows by 90 pixels, and the date is drawn at 24 and overflows by 60. With the fitting, the time starts at 66 * 240 / 330, which is 48, and the date at 24 * 240 / 300, which is 19.2 and becomes 19. Each goes down further only if the second measurement is still above 240.

The reduction needs a floor, and I choose 10 pixels. With the same assumed measurements in a widget 90 wide, the time comes out at 18, but the date would be 7 and is held at 10. At that size the date is about 125 pixels wide, so it is still cut. I accept that, because a date at 7 pixels is no more useful than a clipped one, and the fit report continues to show the line as wider than its space. A style that is already at or below 10 pixels is returned as it is, so the function never enlarges anything.

I considered eliding the line instead, since `ShownText` provides for elided lines with the full text on hover. An ellipsis suits a title, but in a clock it would replace the minutes or the AM/PM marker, which is the information the user came for. Shorter date patterns are another possibility. They would not help the time line at all, though, and the class is described as showing "EEEE, MMM d, yyyy".

The fitted size must not leak into `timeFont()`, `dateFont()` or `sizeHint()`. If the hint were measured with fitted fonts, a narrow widget would ask for less space, receive less, and have no reason to grow back. The hint therefore keeps measuring the full sizes, and I want a comment there that says so. The two font functions keep returning the full sizes too, and the comment in `timeFont()` should point out that the reduction happens later.

The fit report has to change together with the painting. `shownTexts()` currently returns the full-size fonts, so it would flag a line as too wide although the painted one fits. I could call the fitting function in both places, but then the two would have to be kept in step by hand. It is simpler to have `paintEvent()` call `shownTexts()` and draw the texts and fonts it returns. What is reported is then what is painted.

This also tidies a detail in `shownTexts()`, which calls `timeText()` twice, once for the whole text and once for its single line. Each call reads the clock through `timeText()`, so the two could differ if the minute turned in between. Building the entry from one string settles that, and the fitting needs one fixed string to measure in any case.

Row positions should not depend on the fitted size. The time row keeps the height of the full-size time font, and the date row still begins 2 pixels below it, which matches the gap that `sizeHint()` describes. A reduced time is centred vertically in its row by the existing `Qt::AlignCenter`, and a reduced date stays at the top of its own row. Nothing jumps when the width changes. The two lines are fitted independently, so a date that fits keeps its size even when the time has to shrink.

For the measurement I prefer `QFontMetricsF` to the integer metrics, because rounding an advance down could accept a line that is a fraction of a pixel too wide. The date must be measured after `forText()` has been applied, since that call may remove letter spacing and so change the width. Copying the font and setting only its pixel size preserves that choice. The approach relies on the theme's styles having a pixel size, and `AppFonts` states that its sizes are logical pixels. A font without one reports -1 and would simply be returned unchanged.

A test can pin this down through `shownTexts()` without looking at pixels. For a large clock resized to its `sizeHint()`, both fonts should keep their full pixel sizes. When it is resized to a width moderately smaller than the full-size advance of either line, each reported font should be smaller and the advance of its text should be at most the reported width. At a very small width the pixel size should be exactly 10. Finally, `sizeHint()` should give the same height before and after the resize, which guards against the fitted size feeding back into the layout.

@@ -2,8 +2,9 @@
  * Draws two painted widgets: a QR code and a clock. The QR side encodes its text once, in
  * setText(), into an image of one pixel per module, and paintEvent() only scales that image up.
  * The clock builds its strings afresh on each paint, and a timer running between showEvent() and
- * hideEvent() asks for the repaints. Its font, text and size helpers feed painting, layout and the
- * fit report alike, so a change in one shows up in the others.
+ * hideEvent() asks for the repaints. Its font and text helpers give the lines at full size:
+ * sizeHint() measures those, and shownTexts() reduces them where the widget is too narrow.
+ * paintEvent() draws what shownTexts() returns, so the painting and the fit report always agree.
  */
 #include "shared/widgets/qr_code_view.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // Blank modules on each side of the code: a 25-module code becomes a 33-pixel image.
 constexpr int kQuietZone = 4;
+
+// The smallest size, in pixels, that a clock line is reduced to in a narrow widget. Below it the
+// text would be too small to read, so a line that still does not fit is left too wide.
+constexpr int kMinClockPixels = 10;
+
+// The font that draws the text within the width: the style itself while the text fits, otherwise
+// the same style at a smaller size, but not under kMinClockPixels.
+QFont fittedFont(const QFont &style, const QString &text, qreal width)
+{
+    const auto textWidth = [&text](const QFont &font) {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    const qreal fullWidth = textWidth(style);
+    if (fullWidth <= width || style.pixelSize() <= kMinClockPixels)
+        return style;
+    // The width grows only roughly with the size (hinting, letter spacing), so the proportional
+    // size is a first guess and the loop corrects it downwards.
+    int size = qMax(kMinClockPixels, int(style.pixelSize() * width / fullWidth));
+    QFont fitted = style;
+    fitted.setPixelSize(size);
+    while (size > kMinClockPixels && textWidth(fitted) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// One line of the clock as it is drawn and reported: the whole text, in the font fitted to the
+// width.
+ShownText clockLine(const QString &text, const QFont &style, qreal width)
+{
+    return ShownText{text, {text}, fittedFont(style, text, width), width, false};
+}
 }
 
 QRCodeView::QRCodeView(int maxWidth, const QString &text, QWidget *parent)
@@ -110,6 +142,7 @@
 {
     const auto &fonts = AppFonts::textDarkTheme();
     // Only the large form follows the scale: at 1.5 the time is sized 66 and the date 24.
+    // These are the full sizes; shownTexts() reduces them when the widget is too narrow.
     return m_large ? AppFonts::sized(fonts.headlineLarge, qRound(44 * m_scale)) : fonts.titleLarge;
 }
 
@@ -147,6 +180,8 @@
     const QFontMetrics time(timeFont());
     const QString date = dateText();
     const QFontMetrics dateMetrics(AppFonts::forText(dateFont(), date));
+    // Measured at the full sizes, never the fitted ones: otherwise a narrow clock would ask for
+    // less room and could not grow back.
     // The longest weekday and month names still fit: room for a few more letters.
     const int width = qMax(time.horizontalAdvance(timeText()), dateMetrics.horizontalAdvance(date)) + 4 * dateMetrics.averageCharWidth();
     // The extra 2 is the gap paintEvent() leaves between time and date; both places must agree or
@@ -156,12 +191,14 @@
 
 QList<ShownText> TimeCounter::shownTexts() const
 {
-    // The lines are the whole text and never elided, so the fit check can only report a line wider
-    // than the widget.
-    QList<ShownText> out{ShownText{timeText(), {timeText()}, timeFont(), qreal(width()), false}};
+    // The lines are the whole text and never elided. Each is fitted to the width on its own, so
+    // the fit check can only report a line that is too wide even at the smallest size.
+    const qreal available = width();
+    QList<ShownText> out{clockLine(timeText(), timeFont(), available)};
     if (m_large) {
         const QString date = dateText();
-        out << ShownText{date, {date}, AppFonts::forText(dateFont(), date), qreal(width()), false};
+        // Fitted after forText(), which may drop the letter spacing and so change the width.
+        out << clockLine(date, AppFonts::forText(dateFont(), date), available);
     }
     return out;
 }
@@ -182,17 +219,22 @@
 
 void TimeCounter::paintEvent(QPaintEvent *)
 {
+    // The time first, then the date in the large form, in the fonts fitted to the width.
+    const QList<ShownText> lines = shownTexts();
+    // The rows keep their full-size places, so nothing moves up or down when a line is reduced.
+    const QFontMetrics fullTime(timeFont());
+    const int timeHeight = fullTime.height();
+
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const ShownText &time = lines.first();
     p.setPen(Qt::white);
-    const QFont tf = timeFont();
-    const QFontMetrics tm(tf);
-    p.setFont(tf);
-    p.drawText(QRect(0, 0, width(), tm.height()), Qt::AlignCenter, timeText());
+    p.setFont(time.font);
+    p.drawText(QRect(0, 0, width(), timeHeight), Qt::AlignCenter, time.text);
     if (m_large) {
-        const QString date = dateText();
-        p.setFont(AppFonts::forText(dateFont(), date));
+        const ShownText &date = lines.last();
         p.setPen(QColor(255, 255, 255, 210));
-        p.drawText(QRect(0, tm.height() + 2, width(), height() - tm.height() - 2), Qt::AlignHCenter | Qt::AlignTop, date);
+        p.setFont(date.font);
+        p.drawText(QRect(0, timeHeight + 2, width(), height() - timeHeight - 2), Qt::AlignHCenter | Qt::AlignTop, date.text);
     }
 }
